The sign-in tests follow one path across program starts: a first run, then the user switching autostart off inside the program. That path cannot show whether the first run alone is remembered. It also misses a later start while autostart is on, an entry removed outside the program, and a switch-off made in Startup Apps. Please cover these cases against the real registry values, including switching on again inside the program after either kind of switch-off. Also check that querying the state changes neither registry value. Re-enabling autostart against the user's wish would be a serious annoyance.

The only test that goes through autostart_init is FirstRunRegistersThenTheUsersChoiceStays. It loads the settings from the fresh home and expects "EnabledOnFirstRun". Then it calls autostart_set with false, reloads the settings and expects "LeftAsIs(false)" from a second autostart_init. This is a sound path, but it is a single one, and the choice made in the middle hides part of what the first start is responsible for.

The hidden part is persistence. ShellSettings has one field, autostart_decided, and autostart_init takes the settings by mutable reference together with the home, so it presumably saves the decision itself. In the present test, autostart_set also receives the settings and the home before anything is reloaded. If autostart_init stopped saving, autostart_set would probably still write the flag and the test would still pass. A user who never touches the option would then be registered again at each start.

The smallest sequence that exposes this is two starts with nothing between them. The first must give "EnabledOnFirstRun" and the second "LeftAsIs(true)". That second text is also the one documented outcome that the present test does not produce, because its only later start happens after a switch-off.

Two more situations come from outside the program. The user can delete the Run value with another tool, or can switch the entry off in Startup Apps, which leaves the Run value in place and records the refusal in the approval bytes. In both cases the next start has to report "LeftAsIs(false)" and must not repair anything. I can derive that expectation from the interface: the settings do not store whether autostart is on, so the reported state has to come from the control, and the control reports off when the Run value is missing or the first approval byte is odd.

Take the approval bytes 0x03, seven zeros, 0x10, 0x20, 0x30, 0x40 as an example. The table-driven test already expects enabled() to be false for them, but it never starts the program afterwards. In the new scenario the first start gives "EnabledOnFirstRun", these bytes are written, and the second start must give "LeftAsIs(false)". The Run value must still hold the quoted command, and the approval value must still hold the same twelve bytes. If a start wrongly called set_enabled(true), the text or the bytes would give it away.

The second example is the removed entry. After a first start, clear() deletes both values, and the next start must return "LeftAsIs(false)" with run_value() empty. The present test reaches the same text and the same empty value, but only after autostart_set(false). The new sequence reaches them with the decision saved by the first start alone, which is what makes it a different check.

These scenarios repeat the same steps, so I want the fixture to offer a start and a choice instead of copying the load, init and error handling into each test. start() makes a new control, reloads the settings from home() and returns the text of the outcome. Making the control anew matters because a later start is a new process. An implementation that remembered its state in the object would otherwise pass unnoticed.

choose() works on the settings that the latest start loaded, which matches the present test, where autostart_set gets the same object that autostart_init has just used. Reloading inside choose() would be simpler, as no member would be needed, but it would drop that path. So the settings become a fixture member, and start() replaces them.

Failure handling needs some care. A fatal assertion inside a helper returns from the helper only, so the calls to choose() are wrapped in ASSERT_NO_FATAL_FAILURE. start() returns a string and therefore cannot use a fatal assertion. It records the error with ADD_FAILURE and returns an empty string, which matches none of the expected texts. Each scenario compares its first start with ASSERT_EQ, so it does not continue from a registration that never took place.

The same weakness is described in the comment above set_approval: when the write fails, the calling test carries on. In the table-driven test that would mean judging a case by the bytes of the case before it. Wrapping the call there and in the new scenario stops the test at the real cause. The comment then has to say that the caller continues unless it wraps the call.

To compare the approval bytes I need a reader beside run_value(). It asks for REG_BINARY only, since that is the type set_approval writes, and shrinks its buffer to the size the registry returns, so that the length is compared as well. Its buffer has 64 bytes, while the longest approval used here has twelve. A larger value reads as absent, which would fail a comparison and not slip through. With this reader the table-driven test can also confirm that enabled() leaves the Run value and the approval bytes as they were.

For the Run value, has_value() is too weak in the scenarios, because it accepts any text. I compare with the command built from kProgram, a quoted path followed by --minimized. Building it from kProgram keeps the two from drifting apart. kProgram is defined just before it in the same source file, so the initialization order is safe.

The existing test should keep its checks and go one step further. After the switch-off has survived a start, the user chooses on again, and the next start must report "LeftAsIs(true)" with the full command registered. The Startup Apps scenario ends in the same way, since an explicit choice in the program has to win over the earlier refusal. I do not pin down which approval bytes remain after that, because only the resulting state matters. I also leave out a choice made before any first start, as I would have to check whether autostart_set saves the decision in that case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr wchar_t kValue[] = L"Kestrow";
 // The path contains spaces, so the registered command must quote it.
 const std::filesystem::path kProgram = L"C:\\Program Files\\Kestrow 0.2\\kestrow.exe";
+// What the Run value holds while kProgram is registered.
+const std::wstring kCommand = L"\"" + kProgram.wstring() + L"\" --minimized";
 
 // Reads the value whatever its type. size comes back in bytes and includes the terminating null,
 // so one wide character is dropped. A value too large for the 1024-character buffer fails the read
@@ -36,8 +39,21 @@
   return std::wstring(data, size / sizeof(wchar_t) - 1);
 }
 
+// Reads the raw approval bytes back. A value that is not binary or exceeds 64 bytes counts as
+// absent.
+std::optional<std::vector<BYTE>> approval_value() {
+  std::vector<BYTE> bytes(64);
+  DWORD size = static_cast<DWORD>(bytes.size());
+  if (::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValue, RRF_RT_REG_BINARY, nullptr,
+                     bytes.data(), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 // Writes the raw approval bytes. A failing ASSERT here returns only from this helper, and the
-// calling test continues.
+// calling test continues unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void set_approval(std::vector<BYTE> bytes) {
   ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValue, REG_BINARY, bytes.data(),
                               static_cast<DWORD>(bytes.size())),
@@ -60,7 +76,26 @@
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValue);
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValue);
   }
+  // One start of the program, as a new process: the control is made anew and the settings are
+  // loaded from the home, so only what earlier steps saved counts. Returns the outcome's text.
+  std::string start() {
+    control = desktop::make_autostart(kProgram);
+    settings = load_shell_settings(home());
+    auto outcome = autostart_init(*control, settings, home());
+    if (!outcome.ok()) {
+      ADD_FAILURE() << outcome.error();
+      return {};
+    }
+    return outcome->text();
+  }
+  // The user's choice inside the program, made with the settings of the latest start.
+  void choose(bool on) {
+    auto state = autostart_set(*control, settings, home(), on);
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ(*state, on);
+  }
   std::unique_ptr<AutostartControl> control = desktop::make_autostart(kProgram);
+  ShellSettings settings;
 };
 
 TEST_F(RunKeyAutostart, RegistersTheQuotedProgramWithMinimized) {
@@ -97,8 +132,11 @@
   ASSERT_TRUE(control->set_enabled(true).ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set_approval(c.approval);
+    ASSERT_NO_FATAL_FAILURE(set_approval(c.approval));
     EXPECT_EQ(control->enabled().value(), c.want);
+    // Asking for the state changes neither value.
+    EXPECT_EQ(run_value(), kCommand);
+    EXPECT_EQ(approval_value(), c.approval);
   }
 }
 
@@ -120,23 +158,45 @@
 
 TEST_F(RunKeyAutostart, FirstRunRegistersThenTheUsersChoiceStays) {
   // The settings start empty in the fresh temporary home, so this is a first run.
-  ShellSettings settings = load_shell_settings(home());
-  auto first = autostart_init(*control, settings, home());
-  ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_EQ(first->text(), "EnabledOnFirstRun");
-  EXPECT_TRUE(run_value().has_value());
-
-  auto off = autostart_set(*control, settings, home(), false);
-  ASSERT_TRUE(off.ok()) << off.error();
-  EXPECT_FALSE(*off);
-
-  // The choice is reloaded from the home, so the off choice must have been saved there, and the
-  // second init leaves it as it is.
-  ShellSettings next = load_shell_settings(home());
-  auto later = autostart_init(*control, next, home());
-  ASSERT_TRUE(later.ok()) << later.error();
-  EXPECT_EQ(later->text(), "LeftAsIs(false)");
+  ASSERT_EQ(start(), "EnabledOnFirstRun");
+  EXPECT_EQ(run_value(), kCommand);
+
+  ASSERT_NO_FATAL_FAILURE(choose(false));
+  EXPECT_EQ(start(), "LeftAsIs(false)");
   EXPECT_FALSE(run_value().has_value());
+
+  ASSERT_NO_FATAL_FAILURE(choose(true));
+  EXPECT_EQ(start(), "LeftAsIs(true)");
+  EXPECT_EQ(run_value(), kCommand);
+}
+
+TEST_F(RunKeyAutostart, FirstRunHappensOnceWithoutAnyChoice) {
+  // The user chooses nothing here, so the first start alone has to save that it took place.
+  ASSERT_EQ(start(), "EnabledOnFirstRun");
+  EXPECT_EQ(start(), "LeftAsIs(true)");
+  EXPECT_EQ(run_value(), kCommand);
+}
+
+TEST_F(RunKeyAutostart, EntryRemovedOutsideTheProgramStaysRemoved) {
+  ASSERT_EQ(start(), "EnabledOnFirstRun");
+  clear();
+  EXPECT_EQ(start(), "LeftAsIs(false)");
+  EXPECT_FALSE(run_value().has_value());
+}
+
+TEST_F(RunKeyAutostart, StartupAppsSwitchOffStaysUntilTheUserChoosesOn) {
+  const std::vector<BYTE> switched_off = {0x03, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x20, 0x30, 0x40};
+  ASSERT_EQ(start(), "EnabledOnFirstRun");
+  ASSERT_NO_FATAL_FAILURE(set_approval(switched_off));
+  // The next start leaves the entry in place but inactive, with the approval bytes untouched.
+  EXPECT_EQ(start(), "LeftAsIs(false)");
+  EXPECT_EQ(run_value(), kCommand);
+  EXPECT_EQ(approval_value(), switched_off);
+
+  // A choice inside the program wins over the earlier switch-off.
+  ASSERT_NO_FATAL_FAILURE(choose(true));
+  EXPECT_EQ(control->enabled().value(), true);
+  EXPECT_EQ(start(), "LeftAsIs(true)");
 }
 
 }  // namespace
